When the picture worker gets ready for confinement, it tries out each decoder once and throws every outcome away. If a plugin is missing or a sample gives no picture, nothing says so, and the first sign is a picture refused later. A worker that cannot be confined is just as silent about why.

Please make preparation and confinement diagnosable through the usual logging: which samples were not written or read and why, how long preparation took, and why confinement failed. Normal runs should stay quiet by default, and what the worker loads and returns must not change.

Preparation exists so that the decoders' libraries, and whatever those libraries load on first use, come from the file system while it may still be read. `loadDecoders` does this by writing a small sample in each format it can and reading it back, but every result goes through a `(void)` cast. A step that did nothing therefore looks exactly like a step that worked.

That matters because of when the failure shows. If a plugin is absent, or a library fails on its first use, the worker carries on and confines itself, and the trouble appears only when a real picture of that format arrives. By then the file system is closed to the process, and the refusal looks like a fault of the picture. The useful moment to report is during preparation, when the reader and the writer still hold their own reasons.

A concrete case is a system without a TIFF plugin. Under the present lines, `QImageWriter` fails to write the TIFF sample, the `false` is discarded, `bytes` stays empty, and `readOnce` tries to read nothing and returns nothing. Under the new lines the writer's `errorString()` goes to the log, `readOnce` returns `false` with the reader's reason logged, and "compressed tiff" ends up in a closing list of samples that were not read. The loop over the supported formats cannot tell us this, because a format without a plugin is not among them.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on without rebuilding. It is called "imaging.sandbox", and its default threshold is `QtWarningMsg`, so debug and info messages are off until the logging rules enable them. Whether the environment variable `QT_LOGGING_RULES` reaches a worker depends on how the worker is started, and that still has to be checked.

The levels need some care. I considered a warning for every sample that gives no picture, but a writable format does not necessarily read back an 8 by 8 ARGB sample, so an entirely healthy installation could print warnings at each start. Sample failures are therefore info messages, with the reader's details at debug level. Warnings are reserved for `Confine` returning `false`, because a worker in that state serves nothing.

Not every failed read means something. For a format that is neither writable nor one of the two with handmade bytes, GIF and TGA, the loop passes 64 zero bytes merely to get the plugin loaded, and no picture can be expected from them. I keep those formats apart with a `genuine` flag and list them separately as formats without a sample. Mixing them with the real failures would make the failure list useless, because such formats would probably be in it on every machine.

`readOnce` becomes a function that returns `bool` and takes a name for the sample. The name is needed because "jpeg" is read once in the loop and once more as a progressive picture, and a message that says only "jpeg" would not tell which of the two failed. It still calls `canRead()`, `size()` and `read()` in the same order, so each decoder is exercised as before. The only difference is that the three results are kept long enough to be reported.

The loop also runs each sample through `PictureIO::DecodeBytes` and `PictureIO::ReadHeader`, where the format is taken from the bytes. I log those outcomes, including the status that `DecodeBytes` already fills in, when either call fails on a genuine sample. This stays at debug level and does not add to the failure list. The picture routines may refuse a format on purpose, and that is a different matter from a decoder that does not work.

The FreeImage step can fail in two ways that the present code does not distinguish: the memory stream may not open, or the PNG may not load from it. I keep a short text for the step that failed and log it with `FreeImageLastError`, which the binding keeps for this thread. That string is the last message rather than necessarily the message of this call, so the log line calls it the last message. The unload and close calls stay where they are, and the `memory` pointer is not consulted after it has been closed.

In `Prepare` I measure the time with `QElapsedTimer`, giving one figure for the decoders and one for the whole. The system time zone is now held in a variable so that its id can be logged, and an invalid zone gets a line of its own. All of this sits behind the `prepared` check, so a second call returns early and logs nothing.

`Confine` has two ways to return `false`, and today they cannot be told apart. With no `confine` hook, the new lines warn that no filter was handed over. When the hook itself returns `false`, they warn with the system's last error. I set `errno` to 0 before the call and copy it straight after, so a hook that leaves `EPERM` gives "Operation not permitted" and a hook that leaves nothing gives "none". The hook does not promise to set `errno`, so the text presents it only as the last system error.

The firm constraint is that nothing may be logged once confinement has succeeded. Depending on the platform and the message handler, a message may need a file or a socket, and the filter exists to refuse both. The last message of a serving worker is therefore issued just before the hook is called, and the success path returns without a word. For the same reason I leave `NameOf` silent, although logging each served descriptor would be tempting: it probably runs for every request in a confined worker.

Callers should notice nothing beyond the messages. `Prepare` still returns nothing, `Confine` returns the same value in each case, and the serving program's handling of a `false` result is unaffected. Preparation does a little more work for the two lists and the timer, which is negligible beside loading the plugins. When a level is disabled, Qt does not evaluate what would be streamed into the message, so the error strings are not even fetched.

A test should pin down the quiet default first: preparing with no logging rules set gives no message from this category. With info messages enabled, one call of `Prepare` should give one line with the preparation time, and a second call should give none. For confinement, a hook that sets `errno` and returns `false` should produce the matching warning and a `false` result, while an absent hook should produce the other warning. I would not assert the exact list of unread samples, because it depends on the plugins installed on the machine.

@@ -6,13 +6,18 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <FreeImage.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace WorkerSandbox {
@@ -20,6 +25,12 @@
 namespace {
 
 Confinement g_confinement;
+
+// What preparing and confining the worker found. Warnings alone are on unless
+// the logging rules (QT_LOGGING_RULES) ask for more. Nothing is logged once
+// the process is confined: a message may need a file or a socket, which the
+// filter refuses.
+Q_LOGGING_CATEGORY(lcSandbox, "imaging.sandbox", QtWarningMsg)
 
 // Built with a sanitizer: its shadow memory takes terabytes of address space.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,16 +68,25 @@
 }
 
 // Reads `bytes` as `format` the way the picture routines read a picture.
-void readOnce(const QByteArray& bytes, const QByteArray& format)
+// False when no picture came out; the log then has the reader's reason, under
+// the name `sample`.
+bool readOnce(const QByteArray& bytes, const QByteArray& format, const char* sample)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
-    (void)reader.canRead();
-    (void)reader.size();
-    (void)reader.read();
+    const bool canRead = reader.canRead();
+    const QSize size = reader.size();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(lcSandbox) << "sample" << sample << "not read:" << reader.errorString()
+                           << "bytes:" << bytes.size() << "recognised:" << canRead << "header size:" << size;
+        return false;
+    }
+    qCDebug(lcSandbox) << "sample" << sample << "read:" << image.size() << "depth:" << image.depth();
+    return true;
 }
 
 // Every image-format plugin loaded, and every decoder used once, from memory:
@@ -78,26 +98,39 @@
     sample.fill(QColor(200, 100, 50, 180));
     sample.setColorSpace(QColorSpace(QColorSpace::SRgb));
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<QByteArray> unread;     // samples that should have given a picture and did not
+    QList<QByteArray> unsampled;  // formats there is no sample of: zero bytes load their plugin
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         QByteArray bytes;
+        bool genuine = true;
         if (writable.contains(format)) {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, format);
-            (void)writer.write(sample);
+            if (!writer.write(sample))
+                qCInfo(lcSandbox) << "sample" << format.constData() << "not written:" << writer.errorString();
         } else if (format == "gif") {
             bytes = QByteArray(reinterpret_cast<const char*>(kGif), sizeof kGif);
         } else if (format == "tga") {
             bytes = tga();
         } else {
             bytes = QByteArray(64, '\0');
+            genuine = false;
         }
-        readOnce(bytes, format);
+        const bool gotPicture = readOnce(bytes, format, format.constData());
+        if (!genuine)
+            unsampled.append(format);
+        else if (!gotPicture)
+            unread.append(format);
         // And as the picture routines read it: the format taken from the bytes.
         int status = 0;
-        (void)PictureIO::DecodeBytes(bytes, QSize(4, 4), &status);
+        const QImage decoded = PictureIO::DecodeBytes(bytes, QSize(4, 4), &status);
         QSize size;
-        (void)PictureIO::ReadHeader(bytes, size);
+        const bool measured = PictureIO::ReadHeader(bytes, size);
+        if (genuine && (decoded.isNull() || !measured)) {
+            qCDebug(lcSandbox) << "sample" << format.constData() << "by the picture routines: decoded:"
+                               << !decoded.isNull() << "status:" << status << "header read:" << measured;
+        }
     }
     // A progressive JPEG and a TIFF with JPEG strips take other paths of
     // their libraries.
@@ -107,8 +140,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setProgressiveScanWrite(true);
-        (void)writer.write(sample.convertToFormat(QImage::Format_RGB32));
-        readOnce(bytes, "jpeg");
+        if (!writer.write(sample.convertToFormat(QImage::Format_RGB32)))
+            qCInfo(lcSandbox) << "sample progressive jpeg not written:" << writer.errorString();
+        if (!readOnce(bytes, "jpeg", "progressive jpeg"))
+            unread.append("progressive jpeg");
     }
     {
         QByteArray bytes;
@@ -116,8 +151,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "tiff");
         writer.setCompression(1);
-        (void)writer.write(sample);
-        readOnce(bytes, "tiff");
+        if (!writer.write(sample))
+            qCInfo(lcSandbox) << "sample compressed tiff not written:" << writer.errorString();
+        if (!readOnce(bytes, "tiff", "compressed tiff"))
+            unread.append("compressed tiff");
     }
 
     InitFreeImage(true);
@@ -125,14 +162,30 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        (void)sample.save(&buffer, "png");
-    }
+        if (!sample.save(&buffer, "png"))
+            qCInfo(lcSandbox) << "sample png for FreeImage not written";
+    }
+    const char* failedStep = "memory stream not opened";
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(png.data()), DWORD(png.size()));
     if (memory) {
-        if (FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_PNG, memory, 0))
+        failedStep = "picture not loaded";
+        if (FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_PNG, memory, 0)) {
+            failedStep = nullptr;
             FreeImage_Unload(dib);
+        }
         FreeImage_CloseMemory(memory);
     }
+    if (failedStep) {
+        qCInfo(lcSandbox) << "sample png by FreeImage:" << failedStep << "last message:" << FreeImageLastError;
+        unread.append("png by FreeImage");
+    }
+
+    if (!unsampled.isEmpty())
+        qCInfo(lcSandbox) << "formats without a sample, not tried on a picture:" << unsampled;
+    if (unread.isEmpty())
+        qCInfo(lcSandbox) << "every sample was read";
+    else
+        qCInfo(lcSandbox) << "samples not read:" << unread;
 }
 
 }  // namespace
@@ -155,11 +208,18 @@
     if (prepared)
         return;
     prepared = true;
+    QElapsedTimer timer;
+    timer.start();
     loadDecoders();
+    const qint64 decodersMs = timer.elapsed();
     // The time zone a date in a picture's tags would be read in.
     ::tzset();
     (void)QDateTime::currentDateTime().toString();
-    (void)QTimeZone::systemTimeZone();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        qCInfo(lcSandbox) << "the system's time zone could not be loaded";
+    qCInfo(lcSandbox) << "prepared in" << timer.elapsed() << "ms, the decoders in" << decodersMs
+                      << "ms, time zone:" << zone.id();
 }
 
 void EnterNamespaces()
@@ -170,10 +230,20 @@
 
 bool Confine()
 {
-    if (!g_confinement.confine)
+    if (!g_confinement.confine) {
+        qCWarning(lcSandbox) << "the worker cannot be confined: no filter was handed to Install";
         return false;
+    }
     Prepare();
-    return g_confinement.confine();
+    // The last message of a worker that gets confined (see lcSandbox).
+    qCDebug(lcSandbox) << "confining the worker";
+    errno = 0;
+    if (g_confinement.confine())
+        return true;
+    const int error = errno;
+    qCWarning(lcSandbox) << "the worker could not be confined, last system error:"
+                         << (error ? std::strerror(error) : "none");
+    return false;
 }
 
 bool NoMemoryLimit()
